The director tests only ever fade for half a second, whether a test names that length or takes the default. A director that ignored the requested length, or mixed up the lengths of two requests, would still pass. Please cover fades of other lengths: how many frames they last, also at a different frame interval, and that a request overridden before the next frame, or one made during a running fade, does not disturb the length of the other. Touch dropping and the darkening cover should be checked on longer fades too, since game screens may choose their own timing.

The second parameter of `replaceScene` is the fade length in seconds, and the director declares it with a default of 0.5. The `startFade` helper passes a literal 0.5, and the requests in `SecondRequestBeforeTheNextFrameReplacesThePendingOne` give no length, so they also get 0.5. The cover test goes through `startFade` and sees the same value. The parameter is therefore exercised, but it never varies.

That leaves a specific hole. Suppose the director dropped the argument and always faded for 0.5 s. At the fixture's interval of 1/30 s that is 15 frames, which is also the right answer for a request of 0.5, so a test built on `startFade` cannot tell the two apart. A length of 0.22 s tells them apart at once: the correct count is 7 frames, and the broken director takes 15.

The first step is to let `startFade` take the length, with 0.5 as its default. The existing calls then compile and behave as before, and a new test can ask for 0.75. A second helper beside it would only duplicate the three steps of running a scene, asking for the replacement and stepping a frame. The comment has to mention one limit: the helper steps a frame itself, so a fade shorter than a frame is already over when it returns.

I also want a way to count frames to the end of a fade. `framesUntilFadeEnds` steps one frame at a time while `isInTransition()` holds and returns the number of steps. It stops at a bound of 300 frames, because the likely failure in this area is a fade that lasts too long, and a test that reports a wrong number is more useful than one that hangs. The longest fade I count with it is 0.75 s, which is far below that bound.

The choice of lengths needs care. A fade of exactly 0.2 s is 6 frames on paper, but the director probably sums frame intervals in a double, and a sum of sixths can land just beside the target. I do not want these tests to depend on the tolerance used there. So the counted lengths fall between two frames: 0.22 s is 6.6 frames and must end on the 7th, and 0.75 s is 22.5 frames and must end on the 23rd.

I include 0.02 s as the short extreme. It is less than one frame, so the fade should start and finish within the same step. The expectation just above the new test, with the new scene traced at 0.000 and its "entered" line at 0.500, fits a fade whose starting frame already counts towards its length. By the same counting, a single frame of about 0.033 s covers 0.02 s. In that case the helper finds no transition and returns 0, and adding the starting frame gives 1.

One case runs at a different interval. With 1/60 s per frame, 0.22 s is 13.2 frames, so the fade ends on the 14th. This separates a length kept in seconds from one converted with a fixed frame rate, which the 1/30 cases alone cannot do. The comment in `setUpView` says that the expected counts rest on the interval set there, and that stops being wholly true, so it gets a qualification about tests that set their own.

In the length test I run one scene and then replace it once per case, instead of rebuilding the engine each time. `runWithScene` is declared as the call for the first scene, so calling it in every round would rely on something it does not promise. Repeated replacements are ordinary use of the director. Each round also checks that the incoming scene is the running one, so that a count cannot look right while the scene never changes over.

For the overridden request, the smallest useful change is to give the skipped scene a 3 s fade and leave everything else in that test alone. Today both requests use 0.5 s, so a director that took the new scene but kept the old length would pass. With 3 s on the first request, such a director needs 90 frames, while the test steps one second, which is 30. The expected list ends with "C:entered", so it would come up short. A correct director finishes C's default fade in 15 frames, and the list is unchanged.

A request made while a fade runs is the mirror image, because there both lengths matter. I start a 0.75 s fade from A to B and then ask for C with 0.22 s. The first fade must still take its 23 frames, of which `startFade` has stepped one, so 22 remain. If the new request overwrote the running length, the fade would end after about 6 more frames. The callbacks at that point must be A leaving and B entered, with nothing from C yet.

The second half of that test steps one frame, which starts C's fade, and counts from there. The director is documented to handle a pending scene change at the start of a frame and the transition later in it, so C begins on the frame after B finishes. It must then last 7 frames in all. Were the earlier 0.75 s reused, the count would be 23. Checking both fades in one test is deliberate, since either one could take the other's length.

Touches deserve a longer fade as well. The event dispatcher is documented to drop input while a transition runs, and a director that switched it back on after a fixed half second would go unnoticed with 0.5 s fades. With 0.75 s I send a touch before each of the 22 remaining frames, with a new id each time, and expect the incoming scene's listener to hear none. One more touch after the fade must arrive, otherwise a listener that never works would satisfy the test. The listener returns false, so no claim lingers between touches.

The cover test keeps its checks and runs them for 0.5, 0.75 and 1.25 s. The bound of 0.9 on the darkest sample needs checking for the new lengths. If the cover follows the fraction of the fade completed, which is probable, the sample nearest the middle at 0.5 s is 7/15, about 0.467. At 0.75 s it is 11/22.5, about 0.489, and at 1.25 s it is 19/37.5, about 0.507. Both are nearer the middle than the present case, so the bound is no harder to reach.

I leave out a length of zero. Nothing here says whether that should mean an immediate change or a fade of one frame, and a test should not settle that by accident. I also do not check the exact cover at a given frame, because only its shape is promised: black at some point, and clear again at the end. What the tests should pin down is that the requested seconds decide the length, that each request keeps its own, and that touches and cover follow it.

@@ -65,7 +65,8 @@
         auto view = engine::View::create("thisGame", {1280, 720});
         view->setDesignResolution({960, 640}, engine::ResolutionPolicy::ExactFit);
         director().setView(view);
-        // The expected counts and times below rest on this interval: 0.5 s is 15 frames.
+        // The expected counts and times below rest on this interval, unless a test sets its own:
+        // 0.5 s is 15 frames.
         director().setAnimationInterval(1.0 / 30);
     }
 
@@ -83,16 +84,29 @@
         return s->children().front().get();
     }
 
-    // Runs `a`, then asks for `b` and lets the fade start.
-    void startFade(std::shared_ptr<RecordingScene> a, std::shared_ptr<RecordingScene> b) {
+    // Runs `a`, then asks for `b` and lets the fade start. A fade shorter than one frame would
+    // already be over on return.
+    void startFade(std::shared_ptr<RecordingScene> a, std::shared_ptr<RecordingScene> b,
+                   double fadeSeconds = 0.5) {
         director().runWithScene(std::move(a));
-        director().replaceScene(std::move(b), 0.5);
+        director().replaceScene(std::move(b), fadeSeconds);
         // The replacement begins on the frame after the request, so without this step no fade
         // would be under way.
         director().advanceFrames(1);
         // Drops the entries made so far, so that a test sees only what follows the start of the
         // fade.
         calls.clear();
+    }
+
+    // Steps until no fade is under way and returns the number of frames that took. It gives up
+    // after `most`, so that a fade without end fails its test and does not hang it.
+    int framesUntilFadeEnds(int most = 300) {
+        int frames = 0;
+        while (director().isInTransition() && frames < most) {
+            director().advanceFrames(1);
+            ++frames;
+        }
+        return frames;
     }
 
     Calls calls;
@@ -142,6 +156,26 @@
                                         R"({"t":0.500,"ev":"entered","name":"New"})"}));
 }
 
+TEST_F(DirectorTest, FadeLastsTheSecondsAskedForInWholeFramesRoundedUp) {
+    director().runWithScene(scene("First"));
+    // Each length falls between two frames, so that no count depends on how a sum of intervals is
+    // rounded. The last case shows that the length is kept in seconds and not in frames.
+    const struct {
+        double interval;
+        double fadeSeconds;
+        int frames;
+    } cases[] = {{1.0 / 30, 0.02, 1}, {1.0 / 30, 0.22, 7}, {1.0 / 30, 0.75, 23}, {1.0 / 60, 0.22, 14}};
+    for (const auto& c : cases) {
+        director().setAnimationInterval(c.interval);
+        auto incoming = scene("New");
+        director().replaceScene(incoming, c.fadeSeconds);
+        // The frame that starts the fade is the first of its frames.
+        director().advanceFrames(1);
+        EXPECT_EQ(1 + framesUntilFadeEnds(), c.frames) << c.fadeSeconds << " s at " << c.interval;
+        EXPECT_EQ(director().runningScene(), incoming.get());
+    }
+}
+
 TEST_F(DirectorTest, ReplacementAskedForInAnActionStartsOnTheNextFrameAtTheTimeAsked) {
     auto first = scene("Policy");
     layerOf(first)->runAction(engine::Sequence::create(
@@ -171,7 +205,8 @@
     std::weak_ptr<RecordingScene> skippedAlive = skipped;
     // Moved in, so the test keeps no reference. The expired weak pointer at the end then shows
     // that the director dropped the scene, which never got a callback.
-    director().replaceScene(std::move(skipped));
+    // Its fade of 3 s must be dropped with it: the one second stepped below could not finish that.
+    director().replaceScene(std::move(skipped), 3);
     director().replaceScene(scene("C"));
     director().advanceSeconds(1);
     EXPECT_EQ(calls, (Calls{"A:enter", "A:entered", "C:enter", "A:exitStart", "A:exit", "C:entered"}));
@@ -186,6 +221,18 @@
     director().advanceSeconds(1.5);
     EXPECT_EQ(calls,
               (Calls{"A:exitStart", "A:exit", "B:entered", "C:enter", "B:exitStart", "B:exit", "C:entered"}));
+}
+
+TEST_F(DirectorTest, RequestDuringAFadeLeavesEachFadeItsOwnLength) {
+    startFade(scene("A"), scene("B"), 0.75);
+    director().replaceScene(scene("C"), 0.22);
+    // The first fade has 23 frames, one of which startFade has stepped.
+    EXPECT_EQ(framesUntilFadeEnds(), 22);
+    EXPECT_EQ(calls, (Calls{"A:exitStart", "A:exit", "B:entered"}));
+
+    director().advanceFrames(1);
+    EXPECT_EQ(1 + framesUntilFadeEnds(), 7);
+    EXPECT_EQ(calls.back(), "C:entered");
 }
 
 TEST_F(DirectorTest, TouchesDuringAFadeAreDroppedNotQueued) {
@@ -222,22 +269,49 @@
     EXPECT_EQ(touches, (Calls{"B:began", "B:ended"}));
 }
 
+TEST_F(DirectorTest, TouchesAreDroppedUntilALongerFadeEnds) {
+    auto b = scene("B");
+    int began = 0;
+    auto listener = std::make_shared<engine::TouchListener>();
+    listener->onBegan = [&began](engine::Touch&) {
+        ++began;
+        return false;
+    };
+    director().events().addTouchListener(listener, layerOf(b));
+    startFade(scene("A"), b, 0.75);
+    // A new finger before each of the 22 frames that are left of the fade's 23.
+    for (int finger = 1; finger <= 22; ++finger) {
+        ASSERT_TRUE(director().isInTransition());
+        director().events().dispatchTouch(engine::TouchPhase::Began, finger, {10, 10});
+        director().advanceFrames(1);
+    }
+    ASSERT_FALSE(director().isInTransition());
+    EXPECT_EQ(began, 0);
+    director().events().dispatchTouch(engine::TouchPhase::Began, 23, {10, 10});
+    EXPECT_EQ(began, 1);
+}
+
 TEST_F(DirectorTest, FadeCoverDarkensToTheMiddleThenClears) {
-    startFade(scene("A"), scene("B"));
-    // The frame that started the fade is over by now, so its cover is the first sample.
-    std::vector<float> covers{director().fadeCover()};
-    while (director().isInTransition()) {
+    director().runWithScene(scene("First"));
+    for (const double fadeSeconds : {0.5, 0.75, 1.25}) {
+        SCOPED_TRACE(fadeSeconds);
+        director().replaceScene(scene("Next"), fadeSeconds);
         director().advanceFrames(1);
-        covers.push_back(director().fadeCover());
-    }
-    // Picks the first of equal maxima.
-    const auto darkest = std::max_element(covers.begin(), covers.end());
-    EXPECT_GT(*darkest, 0.9f);
-    EXPECT_TRUE(std::is_sorted(covers.begin(), darkest + 1));
-    // Walks backwards from the end as far as the darkest sample, which is included, so a falling
-    // second half reads as rising. Covers of 0, 0.5, 1, 0.5, 0 give 0, 0.5, 1 in both checks.
-    EXPECT_TRUE(std::is_sorted(covers.rbegin(), std::make_reverse_iterator(darkest)));
-    EXPECT_EQ(covers.back(), 0.0f);
+        // The frame that started the fade is over by now, so its cover is the first sample.
+        std::vector<float> covers{director().fadeCover()};
+        while (director().isInTransition()) {
+            director().advanceFrames(1);
+            covers.push_back(director().fadeCover());
+        }
+        // Picks the first of equal maxima.
+        const auto darkest = std::max_element(covers.begin(), covers.end());
+        EXPECT_GT(*darkest, 0.9f);
+        EXPECT_TRUE(std::is_sorted(covers.begin(), darkest + 1));
+        // Walks backwards from the end as far as the darkest sample, which is included, so a falling
+        // second half reads as rising. Covers of 0, 0.5, 1, 0.5, 0 give 0, 0.5, 1 in both checks.
+        EXPECT_TRUE(std::is_sorted(covers.rbegin(), std::make_reverse_iterator(darkest)));
+        EXPECT_EQ(covers.back(), 0.0f);
+    }
 }
 
 TEST_F(DirectorTest, StoppedLoopNeitherAdvancesTimeNorStepsActions) {
